`colourOnATerminalOnly` runs ovfw only with its standard output on a terminal, so colour codes leaking into piped output would go unnoticed. Cover an upgrade read through a pipe too: it should name the completed and the failed result in plain words, without colour.

The name `colourOnATerminalOnly` promises two things: colour on a terminal, and none elsewhere. The data has just two rows, "a terminal" and "a terminal, NO_COLOR", and the body calls `terminal.attach(p)` unconditionally. An ovfw that ignored where its output goes and coloured every run without `NO_COLOR` would pass both rows, while a script reading its output would get escape codes around the words it searches for.

I add an `onTerminal` column and a row "a pipe" instead of writing a separate test, because the upgrade command and the colour checks are the same. Only the destination of standard output differs. `TerminalCapture::attach` is what puts the child's standard output on the pseudo-terminal, so leaving it out gives `QProcess` its ordinary pipe, and the text then comes from `readAllStandardOutput()` instead of `terminal.drain()`. The existing wait can stay: it processes events until the process has ended, and draining an unused terminal does no harm.

The expectation can no longer be `!noColor` alone, so I name it `coloured`, which is `onTerminal && !noColor`. For "a terminal" it is true, and for "a terminal, NO_COLOR" it is false, as the checks demand today. For "a pipe" `noColor` is false, so the present expression would demand green and red, whereas `coloured` is false and demands neither. A piped `\x1b[32mcompleted` therefore fails the new row, and a plain `completed` passes it.

Checks for absence have a trap: empty output contains no colour codes either, so a run that printed nothing would pass the uncoloured rows. I therefore also require the words `completed` and `failed` in every row. The coloured row already implies them, since its codes stand directly before those words. I expect the uncoloured output to use the same words, as colour should be the only difference. I keep the `\x1b[3` search as it is, so the pipe row is held to the same standard as the `NO_COLOR` row.

@@ -387,12 +387,15 @@
     // when NO_COLOR asks for none.
     void colourOnATerminalOnly_data()
     {
+        QTest::addColumn<bool>("onTerminal");  // else a pipe, as a script reads it
         QTest::addColumn<bool>("noColor");
-        QTest::newRow("a terminal") << false;
-        QTest::newRow("a terminal, NO_COLOR") << true;
+        QTest::newRow("a terminal") << true << false;
+        QTest::newRow("a terminal, NO_COLOR") << true << true;
+        QTest::newRow("a pipe") << false << false;
     }
     void colourOnATerminalOnly()
     {
+        QFETCH(bool, onTerminal);
         QFETCH(bool, noColor);
         TerminalCapture terminal(120);
         QVERIFY(terminal.isOpen());
@@ -402,13 +405,17 @@
         if (noColor)
             env.insert("NO_COLOR", "1");
         QProcess p;
-        terminal.attach(p);
+        if (onTerminal)
+            terminal.attach(p);
         startOvfw(p, {"upgrade", small_.path, "--yes", "--port", "1", "--port", "2", "--retries", "0"}, env);
         QTRY_VERIFY_WITH_TIMEOUT((terminal.drain(), p.state() == QProcess::NotRunning), kOvfwTimeoutMs);
-        const QByteArray shown = terminal.drain();
+        const QByteArray shown = onTerminal ? terminal.drain() : p.readAllStandardOutput();
+        // The words are there either way: no output at all has no colour either.
+        QVERIFY2(shown.contains("completed") && shown.contains("failed"), shown.constData());
+        const bool coloured = onTerminal && !noColor;
         const bool green = shown.contains("\x1b[32mcompleted"), red = shown.contains("\x1b[31mfailed");
-        QVERIFY2(green == !noColor && red == !noColor, shown.constData());
-        QCOMPARE(shown.contains("\x1b[3"), !noColor);
+        QVERIFY2(green == coloured && red == coloured, shown.constData());
+        QCOMPARE(shown.contains("\x1b[3"), coloured);
     }
 
 private:
